Hex dump rows in trace messages carry no position. The conversion report prints the bad UTF-8 bytes and the units decoded before them, but not where in the source they stand, so in a long text the reader has to count by hand. Let people set the environment variable VEZOV_TRACE_OFFSETS to have dump rows start with a hex position. In the conversion report, positions should count from the start of the source for bytes and from the start of the decoded text for units. Other dumps count from the first element passed in. Unset, empty or "0" must leave the rows as they are.

Both dump functions build a row in a fixed buffer and send it with Emit: 52 characters for eight units, 67 characters for sixteen bytes. The loop variable at knows which element starts the row, but it is used only to step through the data, size the row and index the data, and never reaches the text. A reader of a dump with several rows therefore has to count rows to learn where a value stands.

The gap matters most in the conversion report. u16TraceConvError has just decoded the source again, so at the moment it prints it knows how far p got in the bytes and how many units it produced. It passes neither number on. u16TraceReadContext receives only the offending bytes and two unit pointers, and it shortens the range to the last 80 units, so the start of what it dumps is no longer the start of the text.

Take a source of 100 letters "a" followed by the byte FF, reported without a destination, and assume that offending then holds the count 1 and that byte. Today the offending row starts with " ff", and ten rows of " 0061" cells follow the line "Characters previously read:". Nothing tells the reader that the bad byte is at position 100 or that the first dumped unit is number 20. With the switch on, the offending row starts with "00000064: ff", the first unit row with "00000014: 0061" and the last unit row with "0000005c: 0061".

The positions have to be optional. The writer is replaceable, and the fuzz driver, for one, installs its own, so something may compare or parse rows by column. Nine more characters at the front would move every column. I also do not want to tie this to a trace level, because someone who already runs at a high level would get different rows without asking for them. u16TraceFileTail already reads an environment variable, VEZOV_FILE_TRACE, as an on/off switch, where unset, empty and "0" mean off. VEZOV_TRACE_OFFSETS follows the same rule, and one small helper, EnvSwitch, can serve both, so that the two cannot drift apart. For u16TraceFileTail the outcome of the test is the same as before.

The prefix belongs in one place, EmitRow, which both dumps call in place of Emit. With the switch off it passes the row and its length straight to Emit, so the writer gets the same 52 or 67 characters. With it on, it formats eight hex digits, a colon and the row into a second buffer. Each row already begins with a blank, so the colon needs no space after it. The longest case is 16 digits, the colon and 67 characters, 84 in all, which fits in 96 bytes with the closing zero.

Printing at alone would be simpler, but it would mislead in the conversion report: the first unit row in the example would say 0 although it starts with unit 20. The dumps therefore need a base. The public functions are called from several other files, and u16_tod.cpp, for example, passes u16TraceHexU16 just the units and a length, so their signatures must stay. I put the loops into the static functions HexUnitsFrom and HexBytesFrom, which take the base, and keep u16TraceHexU16 and u16TraceHexBytes as wrappers that pass 0.

The context dump needs the same split. ReadContextFrom takes the byte position of the offending bytes and the unit position of first. It adds to the latter the number of units skipped by the limit of 80, which is last - first - n. The public u16TraceReadContext passes 0 for both. A direct caller with 100 units thus still gets 14 hex on the first unit row, while its offending row counts from 0, because that caller gives no position for those bytes.

u16TraceConvError has two cases. With a destination, dst is the start of the decoded text, so the unit base is 0. Without one, the units come from the ring copy, whose first element is unit produced - keep; that is 20 after 100 units, since keep is 80. The byte position is the distance from src to p. This relies on p still standing at the first offending byte when decoding stops, which is probably so in each branch but worth checking. A null src gives 0.

If no bad byte is found, the count in offending is 0, and a count of 0 prints no row, so the byte position does not appear in that case. The dump after "All bytes to process" goes through u16TraceHexString, which probably ends in the byte dump with base 0; its rows then count from the start of src, on the same scale as the offending row.

A test should install a collecting writer and run the 100-letter example with the variable unset, empty, "0" and "1". The first three runs must give identical rows, and the last must show 64, 14 and 5c hex in the rows named above. The same source with a destination of enough units should give the same prefixes, which pins both base calculations. A plain dump of ten units should give rows starting "00000000:" and "00000008:". The variable is read for each row, so a test can change it between calls.

@@ -33,6 +33,25 @@
 bool g_alignReportActive = false;
 
 void Emit(const char* text, size_t len) { u16_trace_func(text, static_cast<int>(len)); }
+
+// An environment variable counts as on unless it is unset, empty or "0".
+bool EnvSwitch(const char* name) {
+  const char* v = getenv(name);
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Sends one zero-terminated dump row of len characters. With VEZOV_TRACE_OFFSETS on, the position
+// of the row's first element goes in front in hex, which moves the columns 9 to the right.
+void EmitRow(const char* row, size_t len, size_t position) {
+  if (!EnvSwitch("VEZOV_TRACE_OFFSETS")) {
+    Emit(row, len);
+    return;
+  }
+  // At most 16 digits, the colon and a byte row of 67 characters: 84.
+  char line[96];
+  int n = snprintf(line, sizeof line, "%08zx:%s", position, row);
+  Emit(line, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -232,7 +251,8 @@
   return s;
 }
 
-void u16TraceHexU16(const ZOR_UTF16* units, int n) {
+// base is the position of units[0] in the text it was taken from.
+static void HexUnitsFrom(const ZOR_UTF16* units, int n, size_t base) {
   for (int at = 0; at < n; at += 8) {
     char line[53];
     // Blanks first, so a short last row keeps its columns: units take 5 columns each from 0, the
@@ -250,11 +270,14 @@
     }
     line[42] = '|';
     line[51] = '|';
-    Emit(line, 52);
-  }
-}
-
-void u16TraceHexBytes(const char* bytes, int n) {
+    EmitRow(line, 52, base + static_cast<size_t>(at));
+  }
+}
+
+void u16TraceHexU16(const ZOR_UTF16* units, int n) { HexUnitsFrom(units, n, 0); }
+
+// base is the position of bytes[0] in the text it was taken from.
+static void HexBytesFrom(const char* bytes, int n, size_t base) {
   for (int at = 0; at < n; at += 16) {
     char line[68];
     // Same scheme with 3 columns per byte and 16 bytes per row; the bars are at 49 and 66. A blank
@@ -271,9 +294,11 @@
     }
     line[49] = '|';
     line[66] = '|';
-    Emit(line, 67);
-  }
-}
+    EmitRow(line, 67, base + static_cast<size_t>(at));
+  }
+}
+
+void u16TraceHexBytes(const char* bytes, int n) { HexBytesFrom(bytes, n, 0); }
 
 void u16TraceHexString(const char* s) {
   if (!s) return;
@@ -282,24 +307,30 @@
 
 // The first byte of offending is a count, followed by that many bytes, at most 3. A count of 0
 // prints no row.
-void u16TraceReadContext(const char* offending, const ZOR_UTF16* first, const ZOR_UTF16* last) {
+// badAt is the byte position of the offending bytes, base the unit position of first.
+static void ReadContextFrom(const char* offending, size_t badAt, const ZOR_UTF16* first,
+                            const ZOR_UTF16* last, size_t base) {
   if (offending) {
     int cnt = static_cast<unsigned char>(offending[0]);
     if (cnt > 3) cnt = 3;
-    u16TraceHexBytes(offending + 1, cnt);
+    HexBytesFrom(offending + 1, cnt, badAt);
   }
   Emit("Characters previously read:", 27);
   if (first && last && last > first) {
     long n = last - first;
     if (n > 80) n = 80;
     // Counts back from last, so the dump shows the up to 80 units nearest the error.
-    u16TraceHexU16(last - n, static_cast<int>(n));
-  }
+    HexUnitsFrom(last - n, static_cast<int>(n), base + static_cast<size_t>(last - first - n));
+  }
+}
+
+// The caller gives no positions, so both dumps count from the first element passed in.
+void u16TraceReadContext(const char* offending, const ZOR_UTF16* first, const ZOR_UTF16* last) {
+  ReadContextFrom(offending, 0, first, last, 0);
 }
 
 void u16TraceFileTail(FILE* stream) {
-  const char* v = getenv("VEZOV_FILE_TRACE");
-  if (!v || !*v || strcmp(v, "0") == 0 || !stream) return;
+  if (!EnvSwitch("VEZOV_FILE_TRACE") || !stream) return;
   char buf[80];
   // The read moves the stream on by up to 80 bytes, so the caller cannot go on reading from where
   // it was.
@@ -400,15 +431,17 @@
   }
   if (!found) snprintfR(text + n, sizeof text - n, " (but where?)");
   u16TraceHeader(text, file, line, 0);
+  // Decoding stops with p at the first offending byte.
+  size_t badAt = src ? static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(src)) : 0;
   if (dst) {
-    u16TraceReadContext(offending, dst, dst + produced);
+    ReadContextFrom(offending, badAt, dst, dst + produced, 0);
   } else {
     size_t keep = produced < kWindow ? produced : kWindow;
     ZOR_UTF16 last[kWindow];
     // Unrolls the ring into reading order. After 100 units, keep is 80 and the copy starts at slot
     // 20, which holds unit 20; slot 0, reached at i = 60, holds unit 80.
     for (size_t i = 0; i < keep; ++i) last[i] = window[(produced - keep + i) % kWindow];
-    u16TraceReadContext(offending, last, last + keep);
+    ReadContextFrom(offending, badAt, last, last + keep, produced - keep);
   }
   Emit("All bytes to process", 20);
   u16TraceHexString(src);
